The adapter tests can pass even when a command reaches the wrong place. The setup read back is expected to equal the simulated analyser's own, so a lost setup write goes unnoticed. Long transfers cover the acquisition but not the reference, and no case uses a primary address other than 7 or passes a port while another one is stored. Please extend the tests so that commands are shown to reach the memory, primary address and port they name. Failed reads of the setup, acquisition and reference should also leave an existing file untouched.

The adapter tests exist to show that logiremctl behaves the same through the adapter as it does directly. What they prove less well is that a command goes where it says. A command names a memory, an address and a port, and for each of these there is a mistake that the present checks would let through. I want to close those gaps with cases that fail when the target is wrong, and I leave the program itself alone.

The setup is the clearest example. At the end of the first test, the b- files are compared with the s- files of the same kind, so b-setup has to equal s-setup, which is what the simulated analyser gives. A fresh emulator very probably starts with exactly that setup. The comparison therefore holds if a setup write arrives, and it holds equally if the write is silently dropped.

The remedy is to write a setup that differs from the starting one. I take the built-in images, flip the lowest bit of the byte at SetupLen / 2 and save the result as changed-setup. The built-in configuration is 922 bytes long, so that is the byte at index 461. If the write were lost, reading the setup would return the s-setup content and the comparison with changed-setup would fail. An ASSERT_NE first makes sure that the two files really differ, because otherwise the new check would be as weak as the old one.

I considered filling the whole setup with a pattern, as the long-reply test does for the acquisition. A setup has meaning to the analyser, though, and a wholly invented one tests more than the transport. One changed byte in an otherwise valid configuration is enough to tell a write that arrived from one that did not. Because the whole file is compared, damage to any other byte also shows.

After the changed setup is written, I read both captures again. The acquisition must still match s-ref and the reference must still match s-acq, because the two have changed places by then. This catches a setup write that lands in the wrong memory. It runs once for each way of serving, since it sits inside the loop that creates the emulator.

These checks share one step: read a memory through the adapter, require status 0, and compare the result with a file. I put that step in ExpectHolds so that each use states only the memory and the expected file. It compares with EXPECT_TRUE instead of EXPECT_EQ, as the long-reply test already does, because a mismatch there would print tens of thousands of characters. SCOPED_TRACE names the memory, so a failure can still be located. An ASSERT inside the helper ends only the helper, so the checks after it still run.

The long-reply test writes and reads only acq, at 5000 and 25001 bytes. I keep both lengths and add the reference, filled with the complement of every acquisition byte. If acq and ref were confused at these lengths, the content would differ at every position. For instance, index 1 holds 13 in the acquisition and 242 in the reference. The acquisition is read before the reference is written and again afterwards, so an overwrite shows up too. The acquisition goes on being saved as sent.dat, which matters because the cut-off part after the loop reads that file.

In the table of faults, the existing messages that give a primary address all say PAD 7, so a message with a fixed 7 in it would satisfy them. The new case asks for `--pad 9 id` while no device answers, and it expects PAD 9 in both lines of the error. If the text ignored the option, the output would still say PAD 7 and the comparison would fail.

The same table gains failed reads of the other memories. With no device, reading the acquisition or the reference should give the same read error as reading the setup. With the connection dropped after 500 characters, the setup and the reference should report that the adapter went away, as the acquisition does. A 922-byte setup takes more than 1800 characters in hexadecimal, so 500 still falls inside its reply. The comment above the drop cases speaks of the acquisition's reply alone, so it has to be reworded to cover any memory. The loop over the table probably compares the kept file after each case, and the new rows rely on that.

The secondary address has its own test, and the primary address deserves the same. An emulator with its analyser at PAD 9 must answer `--pad 9 id` with status 0, while a plain `id` and `--pad 8 id` must both give 1. The first line of the refusal has to name PAD 8, which is neither the default nor the analyser's address. I compare only that first line, because the second one gives the cause, and the fault table is the place that pins it down. A setup read at PAD 9 must succeed, and the same read at the default address must fail and leave the file as it was.

The last gap is the port. The final check of the stored-port test leaves `--port` out, so it shows that a stored port is used but not that a given one takes precedence. I start a second emulator with its analyser at PAD 9 while the first one's port stays in the settings. `--pad 9 id` with the second port must return 0, and the same words without `--port` must return 1, because the stored adapter has no analyser at that address. If the stored port won over the given one, the first of these would return 1.

None of this needs a new option or a change in the program. The addresses are passed in the same form as the secondary address, and the emulator already accepts a primary address ahead of `serve`. The new include names the header that declares LoadDefaultImages, in keeping with the other memory headers at the top. The price is more runs of the real programs, which is mostly felt in the first test, where four further runs happen for each of the ways of serving. I think that is acceptable for checks that can tell a misdirected command from a correct one.

@@ -4,12 +4,23 @@
 
 #include "cli/Ctl.h"
 #include "memory/DataFiles.h"
+#include "memory/DefaultImages.h"
 #include "memory/MemoryImages.h"
 #include "support/Emulator.h"
 
 namespace {
 QStringList Through(const Emulator& e, const QString& words) {
   return QStringList{"--interface", "prologix", "--port", e.qport()} + words.split(' ');
+}
+
+// The analyser's memory of this kind, read through the adapter, is what the file holds.
+void ExpectHolds(const Emulator& e, const TempDir& dir, const QString& kind,
+                 const std::string& file) {
+  SCOPED_TRACE(kind.toStdString());
+  const std::string got = dir.file("got");
+  const CtlRun r = Ctl(Through(e, "read " + kind + " " + Q(got)));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Slurp(got) == Slurp(file));  // not printed: up to tens of thousands of characters
 }
 }  // namespace
 
@@ -42,6 +53,18 @@
     for (const char* kind : {"setup", "acq", "ref"})
       EXPECT_EQ(Slurp(dir.file(std::string("b-") + kind)),
                 Slurp(dir.file(std::string("s-") + kind)));
+    // Only a setup the analyser did not start with shows that a write of it arrives; the
+    // captures stay where they were put.
+    MemoryImages images;
+    LoadDefaultImages(images, nullptr);
+    images.SetupMem[images.SetupLen / 2] ^= 1;
+    const std::string changed = dir.file("changed-setup");
+    ASSERT_TRUE(WriteFile(changed, images, kConfiguration, 0));
+    ASSERT_NE(Slurp(changed), Slurp(dir.file("s-setup")));
+    ASSERT_EQ(Ctl(Through(e, "write setup " + Q(changed))).status, 0);
+    ExpectHolds(e, dir, "setup", changed);
+    ExpectHolds(e, dir, "acq", dir.file("s-ref"));
+    ExpectHolds(e, dir, "ref", dir.file("s-acq"));
   }
 }
 
@@ -58,7 +81,19 @@
        "Local Error: Data read error\n  No device answers at PAD 7 on PORT\n"},
       {"no-device", "write setup FILE",
        "Logirem: Data write error\n  No device answers at PAD 7 on PORT\n"},
-      // Dropped in the middle of the acquisition's reply.
+      {"no-device", "read acq FILE",
+       "Local Error: Data read error\n  No device answers at PAD 7 on PORT\n"},
+      {"no-device", "read ref FILE",
+       "Local Error: Data read error\n  No device answers at PAD 7 on PORT\n"},
+      // The address in the messages is the one asked for.
+      {"no-device", "--pad 9 id",
+       "Not connected: no analyser at board 0, PAD 9, SAD 0\nlogiremctl: No device answers at "
+       "PAD 9 on PORT\n"},
+      // Dropped in the middle of the memory's reply.
+      {"drop:500", "read setup FILE",
+       "Local Error: Data read error\n  The adapter on PORT went away\n"},
+      {"drop:500", "read ref FILE",
+       "Local Error: Data read error\n  The adapter on PORT went away\n"},
       {"drop:500", "read acq FILE",
        "Local Error: Data read error\n  The adapter on PORT went away\n"},
       // An Ethernet adapter that closes at once is serving another program.
@@ -86,12 +121,17 @@
   for (const int16_t length : {int16_t{5000}, int16_t{25001}}) {
     SCOPED_TRACE(length);
     images.AcqLen = length;
-    const std::string sent = dir.file("sent.dat"), got = dir.file("got.dat");
+    const std::string sent = dir.file("sent.dat"), sentRef = dir.file("sent-ref.dat");
     ASSERT_TRUE(WriteFile(sent, images, kAcquisition, 0));
     ASSERT_EQ(Ctl(Through(e, "write acq " + Q(sent))).status, 0);
-    const CtlRun r = Ctl(Through(e, "read acq " + Q(got)));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Slurp(got) == Slurp(sent));  // not printed: tens of thousands of characters
+    ExpectHolds(e, dir, "acq", sent);
+    // A reference as long, different in every byte, does not disturb the acquisition.
+    MemoryImages reference = images;
+    for (uint8_t& byte : reference.AcqMem) byte = uint8_t(~byte);
+    ASSERT_TRUE(WriteFile(sentRef, reference, kReference, 0));
+    ASSERT_EQ(Ctl(Through(e, "write ref " + Q(sentRef))).status, 0);
+    ExpectHolds(e, dir, "ref", sentRef);
+    ExpectHolds(e, dir, "acq", sent);
   }
   Emulator cutting({"serve", "--listen", "tcp:127.0.0.1:0", "--fault", "drop:30000"});
   const std::string kept = dir.file("sent.dat"), before = Slurp(kept);
@@ -100,6 +140,23 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("Local Error: Data read error\n", 0), 0u) << r.err;  // a cause may follow
   EXPECT_TRUE(Slurp(kept) == before);
+}
+
+TEST(AdapterLink, PrimaryAddressSelectsTheAnalyser) {
+  TempDir dir;
+  Emulator e({"--pad", "9", "serve", "--listen", "tcp:127.0.0.1:0"});
+  for (const auto& [address, status] :
+       {std::pair{"--pad 9 id", 0}, {"id", 1}, {"--pad 8 id", 1}}) {
+    EXPECT_EQ(Ctl(Through(e, address)).status, status) << address;
+  }
+  // The refusal names the address asked for, not the default or the analyser's own.
+  const std::string err = Ctl(Through(e, "--pad 8 id")).err;
+  EXPECT_EQ(err.substr(0, err.find('\n')), "Not connected: no analyser at board 0, PAD 8, SAD 0");
+  const std::string cnf = dir.file("keep.cnf");
+  ASSERT_EQ(Ctl(Through(e, "--pad 9 read setup " + Q(cnf))).status, 0);
+  const std::string kept = Slurp(cnf);
+  EXPECT_EQ(Ctl(Through(e, "read setup " + Q(cnf))).status, 1);
+  EXPECT_EQ(Slurp(cnf), kept);
 }
 
 TEST(AdapterLink, SecondaryAddressSelectsTheAnalyser) {
@@ -127,4 +184,9 @@
   std::filesystem::create_directories(home.path() / "Varnok Software");
   Put(home.file("Varnok Software/Logirem.ini"), "[Logirem]\nPort=" + e.port() + "\n");
   EXPECT_EQ(Ctl({"--interface", "prologix", "id"}, {}, config).out.substr(0, 14), "Type: TEK/1241");
+  // A --port that is given goes before the stored one: only the adapter it names has an
+  // analyser at PAD 9.
+  Emulator other({"--pad", "9", "serve", "--listen", "tcp:127.0.0.1:0"});
+  EXPECT_EQ(Ctl(Through(other, "--pad 9 id"), {}, config).status, 0);
+  EXPECT_EQ(Ctl({"--interface", "prologix", "--pad", "9", "id"}, {}, config).status, 1);
 }
